The live change "transparency" can only write EnableTransparency as 1 or 0. A registry where the value does not exist is also a valid desktop state, but a script cannot produce it while folder windows are open: "transparency=unset" simply writes 0. Please make "transparency=unset" remove the value and notify the frames as the other transparency changes do. Restoring must still bring back the user's original value.

The transparency branch of ApplyLiveChange knows two outcomes, because it passes `on ? 1 : 0` to SetTransparency, and that function always ends in RegSetKeyValueW. After any transparency change the registry therefore holds a number. Yet the code already accepts that the value may be missing: RegGetValueW can fail, and transparencyExisted records that case separately from the number. A program that reads this setting needs a default for the missing value, and that default is probably a separate path in the code under test. At present a live change cannot lead there, and a script that tries gets the off state without any hint.

I want "transparency=unset" to delete the value with RegDeleteKeyValueW, a function this code already uses for the same value when it restores. The word goes after the equals sign, so the change keeps its name and its branch, and the frames receive the same WM_SETTINGCHANGE with "ImmersiveColorSet". A separate change name would need a second branch sending the same message. Giving SetTransparency a special number for "missing" would blur a parameter that is now exactly the DWORD being written.

The part that needs care is saving the old value. It sits inside SetTransparency today, and a deletion that skipped it would lose the user's setting. Suppose the registry holds 1 and a script runs "transparency=unset" and then "transparency=0". Without a save before the deletion, the second change would find no value, set transparencyExisted to false, and the restore would delete the value instead of writing 1. So I move the saving into SaveTransparency, which both the writing and the deleting function call first. It still acts only while transparencySaved is false, so whichever change comes first records the true starting state.

With the registry at 1, "transparency=unset" currently gives `on` as false, writes 0 and sends the message. With the new branch the value is saved as existing with 1, then removed, and the same message goes out. "transparency=1" and "transparency=0" still write 1 and 0. The comparison is against the whole text, so "transparency=Unset" or a bare "transparency" keeps writing 0 as it does now. If the value is already missing, the deletion has nothing to remove, which is the wanted state anyway. I ignore the return code there, just as the existing write does.

A test should start with a known number in the registry, apply the unset change, and check both that the value is gone and that the frame got its message. It should then apply "transparency=0", call RestoreLiveState and expect the starting number back. A second case should start without the value and expect it to be missing again after the restore. What the frame shows while the value is missing depends on the default of the code under test, so that expectation still has to be checked there before a test pins it down.

@@ -28,16 +28,27 @@
 DWORD transparencyBefore = 1;
 bool contrastChanged = false;
 
+// Comes before every change of the value. Only the first one saves the old value; a later one
+// would record what an earlier change wrote or removed.
+void SaveTransparency() {
+    if (transparencySaved) {
+        return;
+    }
+    DWORD size = sizeof(transparencyBefore);
+    transparencyExisted =
+        RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"EnableTransparency", RRF_RT_REG_DWORD,
+                     nullptr, &transparencyBefore, &size) == ERROR_SUCCESS;
+    transparencySaved = true;
+}
+
+// Leaves the registry without the value, so that whoever reads it has to fall back on a default.
+void UnsetTransparency() {
+    SaveTransparency();
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"EnableTransparency");
+}
+
 void SetTransparency(DWORD value) {
-    // Only the first change saves the old value; a later one would record what an earlier call
-    // wrote.
-    if (!transparencySaved) {
-        DWORD size = sizeof(transparencyBefore);
-        transparencyExisted =
-            RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"EnableTransparency", RRF_RT_REG_DWORD,
-                         nullptr, &transparencyBefore, &size) == ERROR_SUCCESS;
-        transparencySaved = true;
-    }
+    SaveTransparency();
     RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"EnableTransparency", REG_DWORD, &value,
                     sizeof(value));
 }
@@ -82,7 +93,12 @@
     // What the frame does with the message is logged between these two lines.
     LogLine(L"live begin change=%ls", change.c_str());
     if (name == L"transparency") {
-        SetTransparency(on ? 1 : 0);
+        // Besides on and off, "transparency=unset" removes the value from the registry.
+        if (change == L"transparency=unset") {
+            UnsetTransparency();
+        } else {
+            SetTransparency(on ? 1 : 0);
+        }
         send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     } else if (name == L"contrast") {
         // The frames get the message even if the setting could not be changed; the failure shows
